The close-out test checks a single parameter of the recorded close action, so a wrong value in another one would go unnoticed. Check the parameters the client sent against the record, and that a later, different close-out is refused and leaves that record alone.

The test sends `close` twice, expects the second call to be refused, and then reads the close actions back through `bills`. It checks that there is one action, that `stateAfter` is `s_repair_close` and that `faultCause` is `CC_ONU`. The comment there says that a recorded action keeps the parameters as the client sent them, but `faultCause` is the only parameter compared. There is a second weakness: both requests carry the same map, so the surviving record cannot show which of them it came from.

I want the comparison to follow the request itself. One more literal check per parameter would repeat values that `close` already holds, and a key added to the map later could easily be forgotten. A small fixture helper, `expectParams`, goes through the sent map and compares each text with the recorded one, naming the key on a mismatch. For the second weakness I send a copy of `close` with another `remark`. The identical repeat stays, because a plain resend is a case of its own. The refusal should not depend on the remark, since the existing comment gives the reason as "closed already".

Suppose the store recorded a wrong `remark` next to `faultCause` `CC_ONU`. The present checks pass, whereas the new comparison fails and names `remark`. Suppose instead that the later request were refused but its `remark`, `故障原因：线路中断;`, still overwrote the record. The count would stay at 1 and `faultCause` at `CC_ONU`, so only the comparison with `close` would reveal it.

The helper checks only the keys that were sent, so anything extra in the record is ignored. A key sent with an empty text probably reads the same as a missing one, because a missing `Json` entry most likely has an empty `string`; I accept that limit. The helper takes the action by value because I have not checked whether `Json` allows lookup by key on a const object. The size assertion stays fatal and comes before `closed[0]` is used, and the literal checks on `stateAfter` and `faultCause` remain.

@@ -89,6 +89,14 @@
     req.method = "GET";
     req.url = server->url("/control/bills" + query);
     return Json::parse(phone::HttpConnection::sendSynchronous(req).value_or(""));
+  }
+  // Compares the parameters of one recorded action with the request that the client sent. Only the
+  // keys of the request are looked at, and a key whose text differs is named in the failure.
+  static void expectParams(Json action, const kiv::Value::Map& sent) {
+    Json params = action["params"];
+    for (const auto& [key, value] : sent) {
+      EXPECT_EQ(params[key.c_str()].string, value.text()) << "key " << key;
+    }
   }
   // "begin" is the offset of the first row, not a page number. With 15 rows to a page, page(0) is
   // the first page and page(15) the second.
@@ -170,11 +178,17 @@
   // the store may hold only one close action.
   EXPECT_TRUE(act("interfaceBO.saRevertBill_iphone", close));
   EXPECT_FALSE(act("interfaceBO.saRevertBill_iphone", close));  // closed already
+  // A later request with another remark is refused as well. Unlike the plain repeat, it would show
+  // in the record if the store took anything from it.
+  auto later = close;
+  later["remark"] = "故障原因：线路中断;";
+  EXPECT_FALSE(act("interfaceBO.saRevertBill_iphone", later));
   Json closed = bills("?module=cusfault&action=close")["actions"];
   ASSERT_EQ(closed.size(), 1u);
   // Each recorded action keeps the state it led to and the parameters as the client sent them.
   EXPECT_EQ(closed[0]["stateAfter"].string, "s_repair_close");
   EXPECT_EQ(closed[0]["params"]["faultCause"].string, "CC_ONU");
+  expectParams(closed[0], close);
 }
 
 TEST_F(CusfaultBackOfficeTest, MaterialQueries) {
